A text file that opens with a UTF-16 byte-order mark, as some Windows editors save it, is refused today with "holds NUL bytes; it is not a text file", although it is ordinary text. Users then have to convert the file before a run. Such files should be read in either byte order, plain or gzip-compressed, and callers should get their lines as UTF-8 without the mark. It is acceptable to hold the whole decoded text in memory. Malformed UTF-16 should end the run with an error that names the file and says what is wrong.

The reader works on bytes. `refill` takes a block from `produce`, hands the first block to `unreadableKind`, and ends the run when that function returns a reason. The last reason is a NUL byte anywhere in the block. That rule is sound for binary data, but UTF-16 stores each ASCII character as one byte of text and one zero byte, so ordinary UTF-16 text fails it at once.

Take a little-endian file with the bytes FF FE 3E 00 61 00 0D 00 0A 00, which is the mark, ">a" and a CRLF. Today `unreadableKind` finds the zero after 3E and the run ends with "holds NUL bytes; it is not a text file". After the change the same bytes become EF BB BF 3E 61 0D 0A in UTF-8, and the first line comes out as ">a".

The mark is the right thing to rely on. A text that opens with FF FE or FE FF states both its encoding and its byte order, and neither byte can occur in valid UTF-8. Guessing from the pattern of zero bytes would turn a clear refusal into a heuristic, so text without a mark goes through the same check as before. The one shift is that a file in some 8-bit encoding that happens to start with those two bytes is now taken as UTF-16, which the task asks for.

Decoding belongs between `produce` and the check in `refill`. `produce` already yields inflated bytes for gzip and copied bytes for a plain file, so one decoder behind it serves both cases. Line splitting also stays as it is, because text with a UTF-16 mark only ever reaches it as UTF-8. Splitting UTF-16 directly would need a second search for line ends, since a 0A byte can be half of some other character.

The decoder has to remember three things across blocks: the byte order, an odd byte left over from a block, and a high surrogate whose partner comes later. Decoding lazily would need that state as members of `LineReader`, and the class declaration has to stay as it is. So I decode the whole text when the first block shows a mark, with the state in a local `Utf16Decoder`. `refill` keeps calling `produce` until it returns 0, and the result becomes the single block in `buffer_`.

The price is memory: a UTF-16 input is held complete as UTF-8 instead of passing through a fixed buffer. I accept that because such files are probably small, hand-edited ones, and the cost falls on them alone. To avoid a second copy at the end, the decoder appends to a `std::vector<char>`, which is then swapped with `buffer_`.

Once the decoded text is in place, `refill` sets `end_` to its size and `atEnd_` to true. This call still returns true because `end_` is above 0, and the next call stops at its first test on `atEnd_`. That also means `produce` never runs on the swapped buffer, whose size no longer has anything to do with the block size chosen when the file was opened.

The mark needs no special treatment in the decoder. It decodes to U+FEFF, which is EF BB BF in UTF-8, and `next` already erases exactly those three bytes from the first line. A file that holds just a UTF-16 mark therefore behaves like one that holds just a UTF-8 mark. The comment in `next` speaks of a UTF-8 mark, so it should mention the decoded one too.

Recognising the mark takes two bytes in the first block. For a plain file the constructor already asks `rawInput` for two bytes to look for gzip's magic, and the first block starts with them. For gzip there is a gap: the loop in `produce` stops as soon as inflate gives any output, and that can be a single byte when a pipe delivers the compressed data in small pieces or the first member holds one byte. So I let that loop run until it has two bytes for the first block and one byte for later blocks. Later blocks keep today's condition, because an output of at least one byte is the same as `avail_out` differing from the buffer size.

Surrogates need care. For big-endian FE FF D8 3D DE 00, the units are D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, or F0 9F 98 80 in UTF-8. Today the zero byte at the end gets this input refused. A low surrogate with no high one before it, or a high one followed by anything but a low one, is an error. I prefer to end the run there rather than insert a replacement character, because an input that has been damaged should not quietly turn into different text.

The other malformed case is a text that stops early, with an odd number of bytes or with a high surrogate as its last unit. `complete` reports both, and the message says that the file ends in the middle of a UTF-16 character. Both messages go through `die`, like the other refusals in `refill`, so they count as bad input and carry `displayName_`.

The check for unreadable data still runs after decoding, now on the UTF-8. A zero there means the text really contains U+0000, and the old message is then right. This also covers little-endian UTF-32, whose mark is FF FE 00 00: read as UTF-16 it gives the mark and then U+0000, so a well-formed file of plain ASCII in that encoding ends with the same NUL message as today. One difference is that the check covers the whole decoded text, since all of it is in the first block.

Callers need no change. `Regions.cpp`, `SeqReader.cpp` and `MotifA.cpp` all take a `std::string` from `next` and do not care how the file was encoded. Characters outside ASCII, for example in a sequence title, reach them as UTF-8, as they do from a UTF-8 file. The class description says that files holding NUL bytes are refused, and a mention of UTF-16 would fit there at a later opportunity.

Tests should write the same few lines in both byte orders, plain and gzip-compressed, and expect the same result as for a UTF-8 file with a mark. CR, LF and CRLF belong in there, and so does a text longer than one block, with an odd-sized first gzip member so that a unit spans two blocks. A gzip file whose first member holds one byte pins down the wait for the second byte. An unpaired surrogate, an odd final byte and an embedded U+0000 should each end in their own message, and an unmarked file with NUL bytes should still be refused as now.

@@ -1,5 +1,6 @@
 // The line reader: blocks read with read(2), inflated member after member with zlib where the
-// file starts with gzip's magic bytes, and split at LF, CR or CRLF across block boundaries.
+// file starts with gzip's magic bytes, decoded from UTF-16 where the text opens with that
+// encoding's byte-order mark, and split at LF, CR or CRLF across block boundaries.
 #include "common/LineReader.hpp"
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "common/Log.hpp"
 #include "common/die.hpp"
@@ -22,6 +25,8 @@
 constexpr size_t kBufferSize = size_t{1} << 18;
 // No line of any input can be longer than a sequence may be.
 constexpr size_t kMaxLineLength = INT32_MAX;
+// The bytes of the byte-order mark that UTF-16 text opens with.
+constexpr size_t kMarkLength = 2;
 
 // Buffers no larger than a small file needs.
 size_t bufferSizeFor(int fd) {
@@ -40,6 +45,83 @@
     if (fd < 0) error = std::strerror(errno);
     return fd;
 }
+
+// The byte order of UTF-16 text; None for text that does not open with UTF-16's mark.
+enum class ByteOrder { None, Little, Big };
+
+ByteOrder utf16Order(const char* data, size_t size) {
+    const std::string_view mark = std::string_view(data, size).substr(0, kMarkLength);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+void appendUtf8(std::vector<char>& text, uint32_t point) {
+    // A byte after the first: six bits of the character, from bit `shift` on.
+    const auto following = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        text.push_back(following(0));
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        text.push_back(following(6));
+        text.push_back(following(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        text.push_back(following(12));
+        text.push_back(following(6));
+        text.push_back(following(0));
+    }
+}
+
+// Turns UTF-16 into UTF-8 block by block; a unit or a surrogate pair may span two blocks.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+    // Appends the characters that the block completes; false at an unpaired surrogate.
+    bool decode(const char* data, size_t size, std::vector<char>& text) {
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(data[i]);
+            halfUnit_ = !halfUnit_;
+            if (halfUnit_) {
+                first_ = byte;
+                continue;
+            }
+            const uint32_t unit =
+                order_ == ByteOrder::Little ? (byte << 8) | first_ : (first_ << 8) | byte;
+            if (!take(unit, text)) return false;
+        }
+        return true;
+    }
+
+    // Whether the blocks so far end at the end of a character.
+    bool complete() const { return !halfUnit_ && high_ == 0; }
+
+  private:
+    bool take(uint32_t unit, std::vector<char>& text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0)) return false;
+        if (low) {
+            appendUtf8(text, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            appendUtf8(text, unit);
+        }
+        return true;
+    }
+
+    ByteOrder order_;
+    bool halfUnit_ = false;  // first_ waits for the second byte of its unit
+    uint32_t first_ = 0;
+    uint32_t high_ = 0;  // a high surrogate that waits for its low one, or 0
+};
 
 bool gzipMagic(const unsigned char* data) {
     return data[0] == 0x1f && data[1] == 0x8b;
@@ -56,6 +138,7 @@
                                               6))
         return "is xz-compressed; only gzip is read";
     if (head.substr(0, 4) == "\x28\xB5\x2F\xFD") return "is zstd-compressed; only gzip is read";
+    // Text with a UTF-16 mark is UTF-8 by now: a NUL is never half of one of its characters.
     if (head.find('\0') != std::string_view::npos) return "holds NUL bytes; it is not a text file";
     return nullptr;
 }
@@ -72,6 +155,7 @@
     const size_t size = bufferSizeFor(fd_);
     raw_.resize(size);
     buffer_.resize(size);
+    // Two bytes show gzip's magic, and give a plain file's first block a whole UTF-16 mark.
     gzip_ = rawInput(2) && gzipMagic(stream_.next_in);
     if (gzip_ && inflateInit2(&stream_, 15 + 16) != Z_OK)
         dieWith("Error: cannot read " + displayName_ + ": out of memory", ErrorKind::Memory);
@@ -108,7 +192,9 @@
     }
     stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
     stream_.avail_out = static_cast<uInt>(buffer_.size());
-    while (stream_.avail_out == buffer_.size() && !membersDone_) {
+    // The first block has room for a whole mark, however little inflate gives at a time.
+    const size_t wanted = firstBlock_ ? kMarkLength : size_t{1};
+    while (buffer_.size() - stream_.avail_out < wanted && !membersDone_) {
         rawInput(1);  // none at the end of the file, where inflate may still have output
         const int code = inflate(&stream_, Z_NO_FLUSH);
         if (code == Z_BUF_ERROR && stream_.avail_in == 0 && rawEnd_)
@@ -139,6 +225,22 @@
     atEnd_ = end_ == 0;
     if (firstBlock_) {
         firstBlock_ = false;
+        const ByteOrder order = utf16Order(buffer_.data(), end_);
+        if (order != ByteOrder::None) {
+            // UTF-16 is decoded to its end at once; its UTF-8 is the only block there is.
+            Utf16Decoder decoder(order);
+            std::vector<char> text;
+            for (size_t size = end_; size > 0; size = produce()) {
+                if (!decoder.decode(buffer_.data(), size, text))
+                    die("Error: " + displayName_ +
+                        " is not valid UTF-16; it holds an unpaired surrogate");
+            }
+            if (!decoder.complete())
+                die("Error: " + displayName_ + " ends in the middle of a UTF-16 character");
+            buffer_.swap(text);
+            end_ = buffer_.size();
+            atEnd_ = true;
+        }
         if (const char* kind = unreadableKind(buffer_.data(), end_))
             die("Error: " + displayName_ + " " + kind);
     }
@@ -174,7 +276,8 @@
         }
     }
     if (!any) return false;
-    // A UTF-8 byte-order mark is no part of the first line.
+    // A UTF-8 byte-order mark is no part of the first line, nor is UTF-16's, which has been
+    // decoded to the same three bytes.
     if (lineNumber_ == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     ++lineNumber_;
     return true;
